When the first feature found under the resting mouse has no value in the shown field, the map tip appears as an empty box, even if another feature found there has one. Show the first value that is present, and no tip when none is.

When the mouse rests, timer() calls findFeature() and tests only found.eof(). If the record set holds anything, it passes the mFld value of the current record, which is the first, to showTip(). Value::toString() turns a null into the empty text, and the shapefile reader makes empty DBF texts null, so a record without a value still leads to showTip() with an empty string. The user then gets a small coloured box that says nothing. The other records in the set are ignored, although searches can return several: overlapping polygons, or points and lines lying close together.

Suppose the search returns two records whose Region_nam values are null and "Harbour". Today found.eof() is false and showTip() gets the empty text. I want it to get "Harbour". If the set holds a single record with a null value, today's result is again an empty box, whereas it should be treated like an empty set, with mPic hidden. When the first record does have a text, the result stays the same, because that text is the first one met.

I could simply hide the box when the first text is empty, but that would lose "Harbour" in the first example. Joining all the values would change tips that work now and make them wider, which nobody needs in order to get rid of the empty box. So I walk the record set with moveNext() until a text is not empty. Searches return records in file order, so the choice is stable. The walk needs only the record set and the field name, so a file-local function is enough and the class declaration stays as it is. It takes its record set by value because moving the cursor changes it.

An empty result then covers both an empty search and a search without any value, so one test in timer() replaces the eof() check, and the existing hide branch serves both. A field name the layer does not have also yields nulls, so it now gives no tip instead of an empty box. A test should pin down the null-then-"Harbour" order, a set of nulls that leaves the box hidden, and an unchanged tip when the first record has a value. It should also check that searchCount() rises by one per rest, since findFeature() is still called once.

@@ -17,6 +17,22 @@
 #include <QTimer>
 
 namespace urbix {
+
+namespace {
+
+// The text of field in the first record of found that has one; empty when none has. Searches
+// give their records in file order, so the same place always shows the same text.
+QString firstText(mapkit::Recordset found, const QString &field)
+{
+    for (; !found.eof(); found.moveNext()) {
+        const QString text = found.field(field).toString();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+} // namespace
 
 void MapTip::initialize(mapkit::MapWidget *map, QTimer *tmr, QWidget *pic, QLabel *lbl)
 {
@@ -82,13 +98,14 @@
         // running and not restart it.
         mTmr->setInterval(0);
     }
-    const mapkit::Recordset found = findFeature();
-    if (found.eof()) {
+    // Empty when nothing was found or nothing found has a value: an empty box would tell nothing.
+    const QString text = firstText(findFeature(), mFld);
+    if (text.isEmpty()) {
         if (mPic)
             mPic->hide();
         return;
     }
-    showTip(found.field(mFld).toString());
+    showTip(text);
 }
 
 mapkit::Recordset MapTip::findFeature()
